The bus tests check that the palette refuses a second edit call while a dialog is open, but not what that refusal does to the dialog the user is working in. A refusal that discarded a typed price, or lost the first call's answer, could go unnoticed. Please cover this: after a refused call the open dialog keeps what was typed, OK still puts the new fragment in the page without any error, and the next edit of the same fragment opens with the new price. The existing OK test should also check the price the dialog opens with.

The palette keeps one Edit Fragment dialog open at a time. A call that arrives meanwhile is answered with `kPaletteBusyError`, and the dialog that is already open comes to the front. In the bus-started test, the lines around the second call build a `textadd` message, send it with `asyncCall`, and wait for the reply. The comment there says that the first call stays pending. Those lines deal with the caller that is turned away, not with the user whose dialog was interrupted.

That interrupted user has more to lose. Suppose the quick link is open, the price 4.50 has been overtyped with 4.90, and another call comes in. If the palette handled the refusal badly, it could refill the dialog, replace it, or send the first caller a reply too early. The busy error would still be correct in each of these cases, so checking the error name alone does not tell them apart.

The bus-started test is the wrong place for the missing checks. There the palette is a separate process, so the test has no pointer to its dialog and cannot type into it or press its buttons. A palette served inside the test process, as `ServePalette` provides, exposes the dialog through `FragmentEdits().OpenDialog()`. The calls still travel over the session bus, because that palette claims its name on a connection of its own. A new test slot built on this setup can therefore see both the refusal and the dialog.

Both tests then need the same second call. I move its construction out of the bus-started test into a small function in the anonymous namespace, `CallForASecondDialog`, which sends the same kind, input and settings as before on the session bus. Copying the message would also work, but then two copies of the JSON input and the settings argument would have to stay in step. The bus-started test keeps its own waiting loop with the 20000 ms limit, since a palette process that is still starting needs that time.

The call has to stay asynchronous in the new test as well, for a different reason. The palette that must answer it runs on the test's own event loop. If the test blocked until the reply came, that loop could not open or refuse anything in the usual way. Returning a `QDBusPendingCall` lets each test wait with the `QTRY_` macros, which keep events running.

The new test also needs the price field twice, and the OK test already looks it up. I add `PriceField` to `EditWorld`: it waits for a dialog and returns the `Edit2` line edit, or `nullptr` when no dialog opens. Waiting inside the helper matters because `trigger()` only sends the request, and the dialog appears later. The callers check the pointer with `QVERIFY`, so a dialog that never opens still fails the test at that point instead of crashing in `selectAll`.

With the field at hand, the OK test can check something it skips today. At present it takes `Edit2`, selects everything and types 4.90, so a dialog that opened with an empty price would get through the lines I am replacing just as well as one showing 4.50. Comparing the text with 4.50 before typing closes that gap. It holds for both data rows, because the price in the page is 4.50 in each and only the encoding and line ends differ.

In the new test the order of steps is important. The price must be typed before the second call goes out, otherwise there is no unsaved work for the refusal to damage. After the busy error arrives, I check that `OpenDialog()` is the same dialog, that the field still reads 4.90, and that the editor is still waiting. The pointer check comes first, because reading the field of a dialog that had been replaced would touch a deleted widget.

Next, pressing `Button1` has to deliver the answer to the editor. The page starts as `Page("\n", "4.50")`, and after OK the saved bytes must equal `Page("\n", "4.90")` in UTF-8. The list of prompts must be empty, which shows that the refusal did not surface as an error in the editor. Comparing the whole file rather than just the price also catches a fragment that was put in twice or in the wrong place.

One more failure is possible: the palette could answer the first call correctly yet still consider itself busy, or the editor could reopen the fragment with stale values. I therefore edit the same place again, line 3 and column 3012. Nothing before the price changes, so that column still lies inside the quick link. The dialog must now open with 4.90, and typing 5.10 and pressing OK must give `Page("\n", "5.10")`.

The field has to be fetched again for that second edit. Palette dialogs delete themselves when they close, so the pointer from the first dialog is no longer usable after `Press` returns. Assigning `price` from a new `PriceField` call avoids this. It relies on `OpenDialog()` no longer returning the closed dialog once the editor has its answer, which is probably how the palette finishes an edit, since `Press` looks the dialog up through the same function.

I leave two things alone. The refused call's input is not varied, because the palette probably turns the call away before it looks at the kind or the JSON, and the point here is the dialog that is already open. I also add no case for a caller that leaves the bus while its dialog is open. That is a separate promise of the palette and needs a setup of its own. Everything added here rests on behaviour the palette already documents, so no program code has to change.

@@ -44,6 +44,7 @@
   void OKReplacesTheFragmentAlone_data();
   void OKReplacesTheFragmentAlone();
   void CancelOrAChangedPageLeavesThePage();
+  void ARefusedCallLeavesTheOpenDialogAtWork();
 };
 
 namespace {
@@ -65,6 +66,16 @@
          QString::fromStdString(HiddenItemHtml({"Cup", "2.00", "0", "", ""})) + lineEnd +
          QString(3000, u'x') + "<p>" + MugLink(price) + " – ça</p>" + lineEnd + "</body></html>" +
          lineEnd;
+}
+
+// Asks the palette for another dialog while it has one open. The call does not block, so the
+// caller can go on serving events while the palette answers.
+QDBusPendingCall CallForASecondDialog() {
+  QDBusMessage second = QDBusMessage::createMethodCall(kPaletteBusName, kPaletteObjectPath,
+                                                       kPaletteBusName, kEditFragmentMethod)
+                        << "textadd"
+                        << R"({"Caption":"Name","Price":"1"})" << SettingsJson(kShop).c_str();
+  return QDBusConnection::sessionBus().asyncCall(second);
 }
 
 // The editor's window with the page open, and a palette on a bus connection of its own.
@@ -105,6 +116,12 @@
     if (!editing->Action()->isEnabled()) return false;
     editing->Action()->trigger();
     return true;
+  }
+  // The price field of the quick link's dialog once the palette has opened it; nullptr when no
+  // dialog opens. Each dialog has a field of its own, so it is asked for again after an answer.
+  QLineEdit *PriceField() {
+    if (!QTest::qWaitFor([this] { return palette.FragmentEdits().OpenDialog(); })) return nullptr;
+    return Child<QLineEdit>(palette.FragmentEdits().OpenDialog(), "Edit2");
   }
   // Presses a button of the palette's dialog; true once the editor has the answer.
   bool Press(const char *button) {
@@ -158,8 +175,10 @@
   // This place is inside the quick link on the long line, where the action is enabled and the call
   // to the palette goes out.
   QVERIFY(world.EditAt(3, 3012));
-  QTRY_VERIFY(world.palette.FragmentEdits().OpenDialog());
-  auto *price = Child<QLineEdit>(world.palette.FragmentEdits().OpenDialog(), "Edit2");
+  QLineEdit *price = world.PriceField();
+  QVERIFY(price);
+  // The dialog opens with the price that stands in the page.
+  QCOMPARE(price->text(), QString("4.50"));
   // selectedText reports line breaks as U+2029, so those are dropped before comparing; what is
   // left shows the editor selected exactly the quick link.
   QCOMPARE(world.document->Source()->textCursor().selectedText().remove(u'\u2029'),
@@ -197,6 +216,43 @@
   QCOMPARE(world.Saved(), "<!-- new -->" + page);
 }
 
+// A second call comes in while the user is typing in the palette's dialog. Its refusal must leave
+// that dialog, the typed price and the editor's pending call as they were, and the palette must
+// take the next edit once the dialog is answered.
+void FragmentEditBusTest::ARefusedCallLeavesTheOpenDialogAtWork() {
+  EditWorld world(Page("\n", "4.50").toUtf8());
+  QVERIFY(world.ServePalette());
+  QVERIFY(world.EditAt(3, 3012));
+  QLineEdit *price = world.PriceField();
+  QVERIFY(price);
+  QDialog *const dialog = world.palette.FragmentEdits().OpenDialog();
+  // Typed before the second call, so there is unsaved work the refusal could lose.
+  price->selectAll();
+  Type(price, "4.90");
+
+  QDBusPendingCall refused = CallForASecondDialog();
+  QTRY_VERIFY(refused.isFinished());
+  QCOMPARE(refused.error().name(), QString(kPaletteBusyError));
+  QVERIFY(world.palette.FragmentEdits().OpenDialog() == dialog);
+  QCOMPARE(price->text(), QString("4.90"));
+  QVERIFY(world.editing->IsWaiting());
+
+  QVERIFY(world.Press("Button1"));
+  QCOMPARE(world.prompts.asked, QStringList());
+  QCOMPARE(world.Saved(), Page("\n", "4.90").toUtf8());
+
+  // The palette is free again, and the fragment is read back with its new price.
+  QVERIFY(world.EditAt(3, 3012));
+  price = world.PriceField();
+  QVERIFY(price);
+  QCOMPARE(price->text(), QString("4.90"));
+  price->selectAll();
+  Type(price, "5.10");
+  QVERIFY(world.Press("Button1"));
+  QCOMPARE(world.prompts.asked, QStringList());
+  QCOMPARE(world.Saved(), Page("\n", "5.10").toUtf8());
+}
+
 // No palette is served in this process here. The editor's service is registered on the session
 // bus, so triggering the edit makes the bus start the built palette, which calls back into this
 // editor as it starts.
@@ -212,12 +268,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(kPaletteBusName), 20000);
   // The palette's process ID is kept so the destructor can kill it if a check below fails first.
   world.started = static_cast<pid_t>(bus.interface()->servicePid(kPaletteBusName).value());
-  QDBusMessage second = QDBusMessage::createMethodCall(kPaletteBusName, kPaletteObjectPath,
-                                                       kPaletteBusName, kEditFragmentMethod)
-                        << "textadd"
-                        << R"({"Caption":"Name","Price":"1"})" << SettingsJson(kShop).c_str();
   // Asked without blocking: the palette calls this editor while it starts.
-  QDBusPendingCall refused = bus.asyncCall(second);
+  QDBusPendingCall refused = CallForASecondDialog();
   // The reply is the palette's busy error, because its first dialog is still open; the first call
   // stays pending.
   QTRY_VERIFY_WITH_TIMEOUT(refused.isFinished(), 20000);
